cache_fill always numbers its entries from 0, so a second run into the same folder writes the first run's URLs again instead of adding to them. To measure a crawl against 100000 and then 200000 cached entries, the whole larger set has to be written anew. Let the caller optionally say, after the body size, at which number the entries start, so that a folder can be grown in steps. Refuse a negative start, and have the usage and range messages mention the new argument. Runs with one or two arguments should write the same entries as today.

The loop in main runs `i` from 0 to `entries`, and that number decides what each entry is: it goes into the URL, the ETag and the seed that `Body` writes into the text. Two runs with the same body size therefore produce the same entries for the numbers they share. That is good for repeatable benchmarks, but it also means that a second run can add entries only by first going through all the earlier ones again.

Take a folder filled with `cache_fill 1000`, which holds page0 to page999 under site0. To get 2000 entries today, I have to run `cache_fill 2000`, which writes page0 to page999 a second time before it reaches page1000. There is no way to ask for the second half alone: `cache_fill 1000 4000 1000` has `argc` equal to 4, so the check `argc > 3` prints the usage line and returns 2. With a start number, that same command writes numbers 1000 to 1999, all under site1, and leaves the first thousand alone.

I make the start a third positional argument, because the tool already takes its two values by position and a flag parser would be out of proportion here. It defaults to 0, so the one- and two-argument forms keep their meaning. The alternative would be to look in the folder for the first free number, but file names are built from a key rather than from the entry number, so the tool would have to probe URL by URL. It would also make the result depend on what is already in the folder, whereas an explicit start says exactly which entries a command writes.

One detail in the argument handling is easy to miss. `bytes` is read from `argv[2]` only when `argc == 3`. If I only raised the upper limit on `argc`, a call with three values would silently fall back to 4000 bytes per body, whatever size was asked for. The condition has to become `argc >= 3`, while the new value is read when `argc == 4`.

The final check needs the same care. It builds the last URL from `entries - 1` and asks whether that entry's file exists. With 1000 entries starting at 1000, it would look for page999, which the earlier run left in the folder, so the tool could return 0 even if page1999 had never been written. The check must use the last number of this run, 1999. Since the URL is put together in the loop and again in this check, I move it into one small function that both call, so the two cannot drift apart.

The range check gains `first < 0`, and its message names all three conditions. With zero entries, nothing is written and `last` is true before any URL is built, so the value of `end - 1` does not matter there. I do not guard the sum of start and count against the limit of `long`: `std::atol` does no range checking either, and such numbers are far beyond any folder this tool could fill.

The cache has a size cap, `kDefaultSizeLimit`, which is 1 GiB of stored bodies, and it removes the least recently used entries beyond that. At 4000 bytes per body that is a little over 268000 entries. Growing a folder in steps makes it easier to reach that point without noticing, because each step looks small by itself, so the comment at the top should mention the cap next to the description of how to grow a folder.

A test by hand should fill one folder with `2000` and another with `1000` followed by `1000 4000 1000`, and find the same set of entry files in both. It should also confirm that a body size other than 4000 is still honoured when a start is given, that a start of -1 returns 2, and that `5` and `5 4000 0` write the same entries. The line with the folder, the count and the seconds keeps its format, and the count remains the number of entries written by that run.

@@ -3,7 +3,14 @@
 // the one the program uses: $XDG_CACHE_HOME/trawlkit, else $HOME/.cache/trawlkit.
 // Build a Release folder and run:
 //   cmake --build build-rel --target cache_fill
-//   HOME=/var/tmp/somehome build-rel/bench/cache_fill 100000 [bytes per body, default 4000]
+//   HOME=/var/tmp/somehome build-rel/bench/cache_fill 100000 [bytes per body, default 4000
+//       [number of the first entry, default 0]]
+// An entry's number decides its URL, ETag and body text, so a run over the same numbers writes the
+// same entries again, and a run that starts where an earlier one ended adds to the folder. To
+// measure at 100000 entries and then at 200000:
+//   HOME=/var/tmp/somehome build-rel/bench/cache_fill 100000
+//   HOME=/var/tmp/somehome build-rel/bench/cache_fill 100000 4000 100000
+// The cache's default size cap holds over all runs: past it, the least recently used entries go.
 // Prints the folder and the seconds taken.
 #include <chrono>
 #include <cstdio>
@@ -23,27 +30,34 @@
   return out;
 }
 
+// The URL of the entry with number `i`; a thousand pages make a site.
+std::string EntryUrl(long i) {
+  return "http://earlier-run.invalid:80/site" + std::to_string(i / 1000) + "/page" + std::to_string(i) + ".html";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: cache_fill ENTRIES [BYTES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: cache_fill ENTRIES [BYTES [FIRST]]\n");
     return 2;
   }
   const long entries = std::atol(argv[1]);
-  const long bytes = argc == 3 ? std::atol(argv[2]) : 4000;
-  if (entries < 0 || bytes <= 0) {
-    std::fprintf(stderr, "cache_fill: ENTRIES >= 0 and BYTES > 0\n");
+  const long bytes = argc >= 3 ? std::atol(argv[2]) : 4000;
+  const long first = argc == 4 ? std::atol(argv[3]) : 0;
+  if (entries < 0 || bytes <= 0 || first < 0) {
+    std::fprintf(stderr, "cache_fill: ENTRIES >= 0, BYTES > 0 and FIRST >= 0\n");
     return 2;
   }
   namespace cache = tk::inet::cache;
   // The folder a session of the program would open, read once as the program reads it.
   auto store = std::make_shared<cache::Cache>(cache::DefaultDirectory());
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < entries; ++i) {
+  const long end = first + entries;  // one past the last entry's number
+  for (long i = first; i < end; ++i) {
     const std::string body = Body(static_cast<std::size_t>(bytes), i);
     cache::Meta meta;
-    meta.url = "http://earlier-run.invalid:80/site" + std::to_string(i / 1000) + "/page" + std::to_string(i) + ".html";
+    meta.url = EntryUrl(i);
     meta.etag = "\"e" + std::to_string(i) + "\"";
     meta.lastModified = "Mon, 07 Dec 2026 10:00:00 GMT";
     meta.expected = bytes;
@@ -58,10 +72,9 @@
     writer->Append(body.data(), body.size());
     writer->Finish(true);
   }
-  // The last entry waits for its own write, and the writes go in order: all are in the folder.
-  const bool last = entries == 0 || std::filesystem::exists(store->MetaPathFor(
-      "http://earlier-run.invalid:80/site" + std::to_string((entries - 1) / 1000) + "/page" +
-      std::to_string(entries - 1) + ".html"));
+  // The last entry of this run waits for its own write, and the writes go in order: all are in the
+  // folder.
+  const bool last = entries == 0 || std::filesystem::exists(store->MetaPathFor(EntryUrl(end - 1)));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s %ld entries %.2f s\n", store->Directory().c_str(), entries, seconds);
   return last ? 0 : 1;
